The settings loading tests mostly show bad or absent values being corrected. They hardly show that good values survive. A loader that always reset the new-file encoding to 0, or lost the other Config1 bits during window migration, would still pass.

Please cover valid MruSize values, including both ends of the range, and the non-ANSI new-file encodings. Also cover a settings file that is already migrated but still holds stale legacy window keys: its stored window must win. The existing font and migration tests should also check the created font's face and the whole Config1 word. Program behaviour must not change.

The present checks lean towards correction. In the repair test, the search flags come out as 34 and the new-file encoding comes out as 0, and both are the defaults in `Settings`. That proves that a bad value does not get through, but it says nothing about a good one. A loader that ignored `NewFileEncode` altogether and left the field at 0 would satisfy that check just as well.

So the first need is a case where valid values go in and the same values come out. For `MruSize` I take 0, 5 and `kMaxMruSize`, which is 30. The two ends matter most, because an off-by-one comparison or a "zero means unset" shortcut would show up there. Zero is a legitimate size: `SetMruSize` accepts 0 to 30, and a recent list with limit 0 is simply not used. The value 5 differs from both ends and from the default 20, so it catches a loader that snaps to one of those.

For the encodings I go through the four `FileEncoding` values other than `Ansi`. `Ansi` is 0, which is also the fallback value, so a check on it could not tell a kept value from a replaced one. With `Utf8` stored, the file holds 1 and the field must read 1. A loader that always gives 0 passes the present repair check and fails this one. Using the enum instead of bare numbers ties the test to the values that documents use, so I include `base/file_encoding.h` directly and do not rely on another header bringing it in.

The migration test has a similar weakness. It writes `kConfig1Default` with its low five bits cleared, which is 0x026093A0, and then looks only at `config1 & 0x1Fu`. If the loader returned plain 1 and threw away every pane, toolbar and editor option, the masked result would still be 1 and the check would pass. The default word itself carries layout version 1, so the correct result is exactly 0x026093A1. Comparing the whole word with `kConfig1Default` therefore pins down the other bits. I keep the masked check beside it, since it states the version mark on its own.

The opposite side of migration is also worth a case. `NeedsLegacyWindowMigration` is true only when the layout version is 0, so a word with version 1 means that the window already lives in `WndPos`. If the five old keys are still in such a file, perhaps because an older copy of the program wrote them again, they must not override the newer position. The new case stores `WndPos` as 50,40,750,540 with show command 1, and the legacy keys as 40,30,840,630 with show command 3. Every number differs between the two, so any mixing of the sources is noticed.

The stored rectangle has to survive the loader's other corrections, or the test would fail for the wrong reason. It is 700 by 500, which is above the 500 by 300 that the repair test grows a small window to. It also lies inside the 40,30,840,630 rectangle that the migration test already expects back unchanged, so it should need no placement on the screen either. In the same case I set `kC1WordWrap` on top of the default `Config1`. That bit is clear in the default, so the expected word is 0x026193A1, and a loader that ignored the stored word and fell back to the default would fail.

The font checks have a smaller gap. After the load with default settings, the test asserts only that `App().editorFont` owns some handle, although the comment above it says that the font is made from the face just read. A font of any face satisfies that. I read the face back with `GetObjectW` and expect "Courier New" there, and "Consolas" in the repair test, where the setting already reads "Consolas". Windows returns the face name the font was created with, so the check does not depend on Consolas being installed. If the call fails, the helper returns an empty text and the comparison fails, which is the right outcome.

I leave the font's height alone. It depends on the resolution the font is created for, and an exact expectation would repeat a formula that belongs to the loader. I also do not pin down how an odd `Font` text is parsed, or whether an arbitrary non-zero search-flags value is kept, because I would have to check the loader's rules for those first.

The five `WriteInt` calls for the old window keys are now needed in two tests, so they go into a small helper that takes a `WindowPos`. The keys and numbers stay the same for the migration test, and the value written reads exactly like the value expected. For the newer key I use `WriteWindowPos`, which writes the same kind of value that the loader returns, so the test can compare against one constant.

In the case for valid values, one settings file serves all the loads: each round overwrites one key and loads again. Each expectation compares with the value just written, so a leftover from the previous round cannot pass as correct. Nothing outside the tests has to change, because these cases should describe what the loader already does. If one of them fails, that points to a real loss of a user's setting and not to a new rule.

@@ -3,6 +3,7 @@
 
 #include "app/settings_store.h"
 #include "base/app_state.h"
+#include "base/file_encoding.h"
 #include "base/ini_file.h"
 #include "support/test_support.h"
 
@@ -10,6 +11,22 @@
 namespace {
 
 using test::TempFolder;
+
+// Stores a window in the five legacy keys, one number each.
+void WriteLegacyWindow(const IniFile& ini, const WindowPos& pos) {
+    ini.WriteInt(L"Left", pos.rect.left);
+    ini.WriteInt(L"Top", pos.rect.top);
+    ini.WriteInt(L"Right", pos.rect.right);
+    ini.WriteInt(L"Bottom", pos.rect.bottom);
+    ini.WriteInt(L"ShowCmd", pos.showCmd);
+}
+
+// The face name a font was created with; empty when the font cannot be read.
+std::wstring FaceOfFont(HFONT font) {
+    LOGFONTW description{};
+    ::GetObjectW(font, sizeof(description), &description);
+    return description.lfFaceName;
+}
 
 TEST(SettingsStore, MissingFileGivesDefaultsAndCentredWindow) {
     TempFolder folder;
@@ -33,6 +50,7 @@
     EXPECT_EQ(pos.rect.top, (screenHeight - 580) / 2 - 30);
     // Loading also creates the editor font from the face and point size it just read.
     EXPECT_TRUE(App().editorFont);
+    EXPECT_EQ(FaceOfFont(App().editorFont.get()), L"Courier New");
 }
 
 TEST(SettingsStore, ValuesAreRepairedOnLoad) {
@@ -54,9 +72,29 @@
     EXPECT_EQ(App().settings.newFileEncode, 0);
     EXPECT_EQ(App().settings.fontFace, L"Consolas");
     EXPECT_EQ(App().settings.fontPoints, 12);
+    EXPECT_EQ(FaceOfFont(App().editorFont.get()), L"Consolas");
     // The stored window is too small, so it is grown to 500 by 300 from its top-left corner,
     // keeping show state 1.
     EXPECT_EQ(pos, (WindowPos{{10, 10, 510, 310}, 1}));
+}
+
+TEST(SettingsStore, ValuesInRangeAreKept) {
+    TempFolder folder;
+    test::ResetAppState(folder.Path());
+    const IniFile ini(App().paths.settingsFile);
+    // Both ends of the range and a size between them; 0 is a valid size.
+    for (const int size : {0, 5, kMaxMruSize}) {
+        ini.WriteInt(L"MruSize", size);
+        LoadSettings(App());
+        EXPECT_EQ(App().settings.mruSize, size);
+    }
+    // ANSI is left out: its value 0 is also what an unknown encoding falls back to.
+    for (const FileEncoding encoding : {FileEncoding::Utf8, FileEncoding::Utf8Bom,
+                                        FileEncoding::Utf16LeBom, FileEncoding::Utf16BeBom}) {
+        ini.WriteInt(L"NewFileEncode", static_cast<int>(encoding));
+        LoadSettings(App());
+        EXPECT_EQ(App().settings.newFileEncode, static_cast<int>(encoding));
+    }
 }
 
 TEST(SettingsStore, LegacyWindowKeysAreMigratedOnce) {
@@ -65,19 +103,33 @@
     const IniFile ini(App().paths.settingsFile);
     // The low five bits of Config1 are written cleared; after loading they read 1.
     ini.WriteInt(L"Config1", static_cast<int>(kConfig1Default & ~0x1Fu));
-    ini.WriteInt(L"Left", 40);
-    ini.WriteInt(L"Top", 30);
-    ini.WriteInt(L"Right", 840);
-    ini.WriteInt(L"Bottom", 630);
-    ini.WriteInt(L"ShowCmd", 3);
+    WriteLegacyWindow(ini, WindowPos{{40, 30, 840, 630}, 3});
     const WindowPos pos = LoadSettings(App());
     EXPECT_EQ(pos, (WindowPos{{40, 30, 840, 630}, 3}));
     EXPECT_EQ(App().settings.config1 & 0x1Fu, 1u);
+    // The other bits are kept; the default word itself has 1 in its low five bits.
+    EXPECT_EQ(App().settings.config1, kConfig1Default);
     std::wstring value;
     for (const wchar_t* key : {L"Left", L"Top", L"Right", L"Bottom", L"ShowCmd"}) {
         // Every legacy key is deleted once migrated, so a later load cannot apply them again.
         EXPECT_FALSE(ini.ReadText(key, value)) << "legacy key left behind";
     }
+}
+
+TEST(SettingsStore, LegacyWindowKeysAreIgnoredAfterMigration) {
+    TempFolder folder;
+    test::ResetAppState(folder.Path());
+    const IniFile ini(App().paths.settingsFile);
+    // Layout version 1 says that the window is in WndPos already. The word-wrap bit is clear in
+    // the default, so it tells the stored word from the default one.
+    const std::uint32_t config1 = kConfig1Default | kC1WordWrap;
+    ini.WriteInt(L"Config1", static_cast<int>(config1));
+    const WindowPos stored{{50, 40, 750, 540}, 1};
+    ini.WriteWindowPos(L"WndPos", stored);
+    WriteLegacyWindow(ini, WindowPos{{40, 30, 840, 630}, 3});
+    const WindowPos pos = LoadSettings(App());
+    EXPECT_EQ(pos, stored);
+    EXPECT_EQ(App().settings.config1, config1);
 }
 
 TEST(SettingsStore, AbsentWindowIsPlacedOnTheScreen) {
